CMVideoFormatDescriptionCreateFromH264ParameterSets only works with bare NAL units. Encoders often hand over their headers as an Annex B byte stream, with start codes and sometimes with the SPS and PPS in a single buffer. Today an SPS behind a start code is refused, a single buffer holding both sets is refused, and a PPS behind a start code is stored with the start code still in it. Please accept Annex B input here, so that the description holds clean parameter sets and reports their real count. Bare parameter sets must keep working as they do now.

CMVideoFormatDescriptionCreateFromH264ParameterSets assumes that every entry in parameterSetPointers is exactly one bare NAL unit. It copies the bytes of each entry into desc->parameterSets unchanged, then reads the first byte of the first set as a NAL header. That assumption fails for Annex B input, where every unit follows the bytes 00 00 01, often with one more zero byte in front, and where one buffer can hold several units.

The present lines treat this input in three different ways. Suppose the first entry begins 00 00 00 01 67. Then sps[0] is 0, the expression sps[0] & 0x1F gives 0 instead of 7, and the call returns kCMFormatDescriptionError_InvalidParameter. The sequence parameter set itself may be perfectly good, but the check looks at the start code and not at the NAL header.

The second case is worse, because it succeeds. Take a bare SPS as the first entry and 00 00 00 01 68 CE 3C 80 as the second. Only the first set has its type checked, so the second entry is copied as it stands, and the description keeps 8 bytes for the PPS. These samples carry length-prefixed NAL units, so a start code has no place inside a stored set. Whoever uses that set later gets a unit that starts with a zero byte. With the new handling the same entry is stored as the four bytes 68 CE 3C 80.

The third case is one buffer with both sets, passed with a parameterSetCount of 1. The present test parameterSetCount < 2 refuses it before any byte is read. The reason given for the minimum is that decoding needs a sequence and a picture parameter set. That is a statement about sets, though, and the test counts entries. The two are the same number only while each entry holds one set.

I therefore move the minimum of two to after the loop, where it applies to desc->parameterSets.size(). The argument check now refuses only a count of 0, which has no entry to read. A caller that passes one bare SPS still gets kCMFormatDescriptionError_InvalidParameter, because one stored set is below the minimum. The check also comes before front() is called, so the first set is known to exist at that point.

Detection has to be safe for callers that pass bare units, which the compression session in VideoToolbox probably does with its two sets. I treat an entry as Annex B only when it opens with at least two zero bytes followed by 1. A bare parameter set opens with its header byte, such as 0x67 or 0x68, and that is never zero. Such entries take the same copy as today, byte for byte, including any trailing bytes. I do not search for start codes further inside them.

An alternative is to strip a leading start code and leave everything else alone. That is shorter, but it handles only the first two cases. In a combined buffer the PPS would stay glued to the end of the SPS, and the dimensions might still parse, so the mistake would go unnoticed. Splitting at each start code covers a single unit and a combined buffer with the same loop, so I prefer it.

Splitting is sound because of how H.264 codes its units. Emulation prevention bytes keep the sequence 00 00 01 from occurring inside a NAL unit, so each match of std::search is a real boundary. The four-byte form needs no branch of its own. The search finds the last three bytes of it, and the extra zero is left at the end of the previous unit. A NAL unit never ends in a zero byte, so trimming trailing zeros removes that extra byte as well as any padding after the last unit.

Encoder headers may also contain units that are not parameter sets, for example an access unit delimiter in front or supplemental information behind. These do not belong in a format description, and a leading delimiter would push the SPS out of first place. From an Annex B entry I therefore keep only types 7 and 8 and skip the rest. This also skips the rarely used SPS extension, which matches the contract in the header, where an SPS comes first and PPS follow.

An Annex B entry that contributes nothing has to be an error and not a silent success. An entry of only 00 00 01, or one with just a delimiter after the start code, gives no parameter set. The present code refuses an entry of size 0, and this is the same situation in different framing, so the helper returns false and the call reports the same status. As a result each accepted entry contributes at least one set, and no stored set is empty, so sps[0] can still be read.

The order rule does not change. After the loop the first stored set must have type 7 and cmParseH264Dimensions must accept it. A buffer with the PPS ahead of the SPS is still refused, and I do not reorder sets, because a bare PPS in first place is refused too. The description is handed out only after these checks, so the caller's output stays unwritten on every failure.

One effect reaches readers of the description. CMVideoFormatDescriptionGetH264ParameterSetAtIndex reports parameterSets.size(), which can now exceed the number of entries given at creation. Its code needs no change, since the size of the vector is the right answer, but its comment should say so. The asset writer in AVFoundation reads the sets back by index together with the count. It probably copes with more than one PPS already, but that is worth checking separately.

CMFormatDescriptionEqual also gains from this, since two descriptions are equal when their contents are. The same sets passed once bare and once with start codes now give equal descriptions, provided the header length matches. This matters when a format comparison decides whether a stream has changed, because framing alone should not count as a change.

A test should build a description from bare sets and compare it with three others: one from the same sets with three-byte start codes, one with four-byte start codes, and one from a single combined buffer with a count of 1. It should check that the last one reports a count of 2 and that each returned size excludes the start code and trailing zeros. Further cases should cover a leading delimiter, one bare SPS alone, a start code with nothing behind it, and a PPS placed first. The last three must all return kCMFormatDescriptionError_InvalidParameter.

@@ -2,13 +2,16 @@
  * Builds and reads the CMFormatDescription objects that say what kind of media a buffer carries.
  * The audio path stores a copy of the stream description, the video path a codec type with
  * dimensions, and the H.264 path also copies the parameter sets and takes the dimensions from the
- * first one. A creator fills a fresh object and hands it out as its last step, so the caller's
+ * first one. Parameter sets that arrive as an Annex B byte stream are stored without its start
+ * codes. A creator fills a fresh object and hands it out as its last step, so the caller's
  * output stays unwritten when creation fails. Where cmInjectedFailure is consulted, it comes
  * before the argument checks, so an armed test failure wins over a parameter error.
  */
 #include "CMInternal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,54 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text + "'";
+}
+
+constexpr int kNalTypeSequenceParameterSet = 7;
+constexpr int kNalTypePictureParameterSet = 8;
+
+// The low five bits of a NAL unit's first byte: 0x67 gives 7, 0x68 gives 8.
+int nalUnitType(std::uint8_t headerByte) {
+    return headerByte & 0x1F;
+}
+
+// Precedes every unit of an Annex B byte stream. The four-byte form only has one more zero in front.
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+
+// True when the bytes open with two or more zeros and then 1. A bare parameter set opens with its
+// header byte, which is never zero, so it cannot be mistaken for a byte stream.
+bool beginsWithStartCode(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const firstNonZero = std::find_if(data, end, [](std::uint8_t byte) { return byte != 0; });
+    return firstNonZero - data >= 2 && firstNonZero != end && *firstNonZero == 1;
+}
+
+// Splits an Annex B byte stream at its start codes and appends a copy of each sequence and picture
+// parameter set, in stream order. Other units, such as access unit delimiters, are skipped, as they
+// do not belong in a format description. False when the stream holds no parameter set at all.
+bool appendAnnexBParameterSets(const std::uint8_t* data, std::size_t size,
+                               std::vector<std::vector<std::uint8_t>>& parameterSets) {
+    const std::size_t countBefore = parameterSets.size();
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* startCode = std::search(data, end, std::begin(kStartCode), std::end(kStartCode));
+    while (startCode != end) {
+        const std::uint8_t* const unit = startCode + std::size(kStartCode);
+        // Emulation prevention keeps 00 00 01 out of the units, so the next match is a boundary.
+        startCode = std::search(unit, end, std::begin(kStartCode), std::end(kStartCode));
+        // A NAL unit never ends in a zero byte: trailing zeros are padding or the first byte of a
+        // four-byte start code.
+        const std::uint8_t* unitEnd = startCode;
+        while (unitEnd != unit && unitEnd[-1] == 0) {
+            --unitEnd;
+        }
+        if (unitEnd == unit) {
+            continue;
+        }
+        const int type = nalUnitType(*unit);
+        if (type == kNalTypeSequenceParameterSet || type == kNalTypePictureParameterSet) {
+            parameterSets.emplace_back(unit, unitEnd);
+        }
+    }
+    return parameterSets.size() > countBefore;
 }
 
 } // namespace
@@ -137,6 +188,9 @@
                                           std::int32_t(height), formatDescriptionOut);
 }
 
+// Each entry is either one bare NAL unit, stored as it is, or an Annex B byte stream that opens with
+// a start code and may hold several units. An encoder's header buffer with both the sequence and the
+// picture parameter set can therefore be passed as a single entry.
 OSStatus CMVideoFormatDescriptionCreateFromH264ParameterSets(std::size_t parameterSetCount,
                                                              const std::uint8_t* const* parameterSetPointers,
                                                              const std::size_t* parameterSetSizes,
@@ -146,9 +200,9 @@
     if (cmInjectedFailure(CMTestCall::VideoFormatDescriptionCreateFromH264ParameterSets, status)) {
         return status;
     }
-    // H.264 decoding needs at least a sequence and a picture parameter set, hence the minimum of
-    // two. The length prefix in front of a NAL unit may take 1, 2 or 4 bytes; 3 is refused.
-    if (formatDescriptionOut == nullptr || parameterSetCount < 2 || parameterSetPointers == nullptr ||
+    // One entry can hold several sets, so the number of sets is checked once they are split. The
+    // length prefix in front of a NAL unit may take 1, 2 or 4 bytes; 3 is refused.
+    if (formatDescriptionOut == nullptr || parameterSetCount == 0 || parameterSetPointers == nullptr ||
         parameterSetSizes == nullptr ||
         (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4)) {
         return kCMFormatDescriptionError_InvalidParameter;
@@ -158,18 +212,29 @@
     desc->mediaSubType = kCMVideoCodecType_H264;
     desc->nalUnitHeaderLength = nalUnitHeaderLength;
     for (std::size_t i = 0; i < parameterSetCount; ++i) {
-        // An empty set is refused here, which also guarantees that sps[0] below can be read.
-        if (parameterSetPointers[i] == nullptr || parameterSetSizes[i] == 0) {
+        const std::uint8_t* const bytes = parameterSetPointers[i];
+        const std::size_t size = parameterSetSizes[i];
+        // An empty entry is refused here, and the byte stream path stores no empty unit, so sps[0]
+        // below can be read.
+        if (bytes == nullptr || size == 0) {
             return kCMFormatDescriptionError_InvalidParameter;
         }
-        // The bytes are copied, so the caller may free its arrays once the call returns.
-        desc->parameterSets.emplace_back(parameterSetPointers[i], parameterSetPointers[i] + parameterSetSizes[i]);
+        // The bytes are copied either way, so the caller may free its arrays once the call returns.
+        if (!beginsWithStartCode(bytes, size)) {
+            desc->parameterSets.emplace_back(bytes, bytes + size);
+        } else if (!appendAnnexBParameterSets(bytes, size, desc->parameterSets)) {
+            return kCMFormatDescriptionError_InvalidParameter;
+        }
+    }
+    // H.264 decoding needs at least a sequence and a picture parameter set, hence the minimum of two.
+    if (desc->parameterSets.size() < 2) {
+        return kCMFormatDescriptionError_InvalidParameter;
     }
     const auto& sps = desc->parameterSets.front();
-    // The sequence parameter set must come first. The low five bits of its first byte are the NAL
-    // unit type: 0x67 & 0x1F is 7, a sequence parameter set, while 0x68 gives 8 and is rejected.
+    // The sequence parameter set must come first; a picture parameter set in its place is rejected.
     // The parser then fills the dimensions.
-    if ((sps[0] & 0x1F) != 7 || !cmParseH264Dimensions(sps.data(), sps.size(), desc->dimensions)) {
+    if (nalUnitType(sps[0]) != kNalTypeSequenceParameterSet ||
+        !cmParseH264Dimensions(sps.data(), sps.size(), desc->dimensions)) {
         return kCMFormatDescriptionError_InvalidParameter;
     }
     *formatDescriptionOut = std::move(desc);
@@ -189,7 +254,8 @@
         return kCMFormatDescriptionError_InvalidParameter;
     }
     // The count and header length are written before the index is checked, so they are filled in
-    // even when the index is out of range. Every output is optional.
+    // even when the index is out of range. Every output is optional. The count is that of the stored
+    // sets, which is higher than the number of entries given at creation if one entry held several.
     if (parameterSetCountOut != nullptr) {
         *parameterSetCountOut = videoDesc->parameterSets.size();
     }
